The real-time search test measures only the gaps between one probe and the next. It would not notice a search that sits idle between the click and its first probe, or between its last probe and the result box, as long as the box arrives within five minutes. It also never checks when the transmitters at 5 and 9 answer. The test should hold both ends of the search to the same limit as every other step. It should also confirm that each transmitter answers once, after its own probe and no later than the next one. The existing checks must stay.

The timing part of this test rests on `gapsBetweenRequests`, which walks the traffic log, skips every record whose direction is not `Direction::Received`, and returns the differences between consecutive times. Its callers get only those differences, so the absolute time of each probe is lost. The single-step check, `Each(Le(5000))`, therefore says something about the stretch from the first probe to the last and nothing about what lies outside it.

Two steps fall outside that stretch. The first runs from the click on the search button to the first probe, and the last runs from the final probe to the box that ends the search. The comment above the gaps says that no step may hang, but for these two the only limit is the `waitFor` with `std::chrono::minutes(5)`, which covers the whole search. A search of 247 addresses at about 310 ms a step takes some 76 seconds, so more than three minutes of idle time could hide at either end.

Take a search whose probes are all 310 ms apart but whose box appears 20 seconds after the last probe. Under the present lines, every gap is 310, the mean of 310 satisfies `EXPECT_GE(mean, 300.0)`, and the wait ends after roughly 96 seconds, well inside five minutes. The timing checks pass. With the end time recorded, the difference between the box and the last probe is about 20000, which exceeds 5000, and the test fails at the step that stalled.

The other omission is the transmitters' side of the line. Skipping everything that is not `Received` is right for measuring the probes, but it means that the timing part never looks at an answer. The box and the lists show that two instruments were found. They do not show that each one sent exactly one primary value, nor that it was on the line before the search moved on. That is the very purpose of the wait before the next probe, so a test with the shipped waits is the natural place to pin it down.

I therefore split the helper in two. `requestTimes` returns the time of each received request, and `gapsBetween` turns such a list into differences. For the same log, the two together give the same gaps as before: times of 1000, 1310 and 1620 still yield 310 and 310. The median and the mean keep their inputs, and the list of times is now available for the new checks as well. I prefer this to a second pass over the log for the probe times inside each check, because the ends and the answers are then compared against one snapshot of those times.

For the ends, I read the steady clock just before the click and again as soon as the wait for the box returns. These values can be compared with the log because `FrameRecord` is documented as holding monotonic clock milliseconds, and `SentValue` as holding the steady clock's milliseconds. On Linux, the standard library's steady clock is that same monotonic clock. The end time has to be taken before the expectations on the box and the lists, so that their cost is not charged to the last step.

I give the two ends an upper bound only. A lower bound on the last step is tempting, since the search ought to wait for its last answer, but it would be unsound. The bus stamps a request when it reads it, and a busy machine can delay that reading, so the last probe may be stamped shortly before the box or even after it. The difference can then be tiny or negative, and a check for at least 300 would fail on a correct program. The 5000 limit already allows for a machine that leaves a request unread for over 2 s, so I reuse it under a name, `kLongestStepMs`, instead of inventing another number.

The answers come from `timedValuesSentBy`, which returns the primary values that a transmitter sent in valid replies, each with its time. I choose it over filtering `Direction::Sent` records by hand, because those records can also carry noise or a flood. Since the probes run from address 1 upwards, the probe of an address stands at index `address - 1` and the next one at index `address`. This works for 5 and 9, because neither is the last address.

As an example, suppose the probe of 5 is read at 2240, the answer goes out at 2260 and the probe of 6 is read at 2550. The new check finds one answer, and 2260 lies between 2240 and 2550, so it passes. If the transmitter sent its value twice, the size would be 2 and the check would fail. An answer stamped 2600 would fail as well. The present timing lines accept both of these cases, because they see only the 310 ms between the two probes.

Both bounds on the answer are inclusive, because all times are whole milliseconds and a delayed bus can handle several events within one of them. The order itself should be safe under load: an instrument probably counts as found only if its answer arrives before the search moves on, and the test already requires both to be found. I deliberately set no fixed number of milliseconds for an answer, since that would measure the machine. The delay is recorded as a property instead, next to the longest gap, so that a slow run can be examined afterwards.

The checks must run before the reads that follow the search, because those put further requests on the line. Taking `probedAt` at the point where the gaps are computed today ensures that. Everything stays within the one test, since a second test case would need another search of about 77 seconds to observe the same traffic. The opening comment also needs to mention the answers and the limit on the ends, so that it describes what the test covers.

@@ -1,14 +1,18 @@
 // A whole search with the shipped waits, on a bus with transmitters at 5 and
 // 9: what the operator is shown, and on the line every address once, in
-// order, one probe about every 300 ms. The timing bounds are loose enough for
-// a loaded machine; they check the behaviour, not the speed. The test takes
-// some 77 seconds.
+// order, one probe about every 300 ms, with each transmitter's one answer
+// before the next probe. No step hangs, from the click to the box that ends
+// the search. The timing bounds are loose enough for a loaded machine; they
+// check the behaviour, not the speed. The test takes some 77 seconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <QPushButton>
@@ -33,19 +37,46 @@
 // The probe of address 1 that the search button sends.
 const Bytes kFirstProbe{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 
-std::vector<std::int64_t> gapsBetweenRequests(const std::vector<orvell::sim::FrameRecord>& log) {
+// A step of the search that takes longer than this hangs.
+constexpr std::int64_t kLongestStepMs = 5000;
+
+// Now, on the clock of the bus's traffic log.
+std::int64_t steadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// When the bus read each request, oldest first.
+std::vector<std::int64_t> requestTimes(const std::vector<orvell::sim::FrameRecord>& log) {
+    std::vector<std::int64_t> times;
+    for (const auto& record : log) {
+        if (record.direction == Direction::Received) {
+            times.push_back(record.timeMs);
+        }
+    }
+    return times;
+}
+
+std::vector<std::int64_t> gapsBetween(const std::vector<std::int64_t>& times) {
     std::vector<std::int64_t> gaps;
-    std::int64_t previous = -1;
-    for (const auto& record : log) {
-        if (record.direction != Direction::Received) {
-            continue;
-        }
-        if (previous >= 0) {
-            gaps.push_back(record.timeMs - previous);
-        }
-        previous = record.timeMs;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
     }
     return gaps;
+}
+
+// The transmitter at `address` (below the last one probed) sent its value once,
+// after its own probe and no later than the next. `probedAt` starts at address 1.
+void expectAnswerInItsStep(const ToolOnBus& tool, std::uint8_t address,
+                           const std::vector<std::int64_t>& probedAt) {
+    SCOPED_TRACE(testing::Message() << "the transmitter at " << int{address});
+    const std::vector<SentValue> answers = tool.timedValuesSentBy(address);
+    ASSERT_EQ(answers.size(), 1U);
+    const std::int64_t answered = answers.front().steadyMs;
+    const std::int64_t probed = probedAt.at(address - 1U);
+    EXPECT_THAT(answered, AllOf(Ge(probed), Le(probedAt.at(address))));
+    testing::Test::RecordProperty("answer_ms_" + std::to_string(address),
+                                  static_cast<int>(answered - probed));
 }
 
 TEST(RealTimeSearch, FindsTheTransmittersProbingEveryAddressOnceAbout300MsApart) {
@@ -54,9 +85,11 @@
     COrvellModbusConfigDlg& window = tool.window();
     CPageCOM& com = window.pageCom();
 
+    const std::int64_t clickedAt = steadyNowMs();
     tool.click(com, res::page_com::kSearchButton);
     EXPECT_EQ(com.searchButton().text(), "暂停");
     ASSERT_TRUE(waitFor([&] { return !tool.boxes().empty(); }, std::chrono::minutes(5)));
+    const std::int64_t endedAt = steadyNowMs();
 
     EXPECT_THAT(tool.boxes(),
                 ElementsAre(Box{&window, "搜索到2个仪表，请查看下拉菜单。", kWorkerCaption}));
@@ -74,8 +107,14 @@
     // to nothing or stretch by as much (a machine with every core taken has
     // kept it waiting over 2 s), but their middle and their mean show the
     // 300 ms step, and no step may hang.
-    const std::vector<std::int64_t> gaps = gapsBetweenRequests(tool.bus().frames());
-    EXPECT_THAT(gaps, Each(Le(5000)));
+    const std::vector<std::int64_t> probedAt = requestTimes(tool.bus().frames());
+    const std::vector<std::int64_t> gaps = gapsBetween(probedAt);
+    EXPECT_THAT(gaps, Each(Le(kLongestStepMs)));
+    // The gaps leave out both ends: the click to the first probe, and the last
+    // probe to the box. The bus may read that probe late, even after the box,
+    // so the last step has no lower bound.
+    EXPECT_LE(probedAt.front() - clickedAt, kLongestStepMs);
+    EXPECT_LE(endedAt - probedAt.back(), kLongestStepMs);
     std::vector<std::int64_t> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const std::int64_t median = sorted[sorted.size() / 2];
@@ -86,6 +125,10 @@
     EXPECT_GE(mean, 300.0);
     RecordProperty("median_probe_gap_ms", static_cast<int>(median));
     RecordProperty("mean_probe_gap_ms", static_cast<int>(mean));
+    RecordProperty("longest_probe_gap_ms", static_cast<int>(sorted.back()));
+
+    expectAnswerInItsStep(tool, 5, probedAt);
+    expectAnswerInItsStep(tool, 9, probedAt);
 
     // No entry is selected and the target is still slave 1, which the list
     // shows: a read goes there, and to an entry once the operator picks one.
